The name tables of the WAVE viewer depend on rules that are stated only in comments or left unsaid. Chunk ids must not be prefixes of one another, chunk rows must hold real chunk kinds, and a value must not appear twice in a table. A row that breaks such a rule compiles today and quietly gives a wrong or unreachable name. We want the build to fail with a message that names the table and the broken rule. Names, fallback texts and chunk recognition must stay exactly as they are now.

The tables here are plain arrays of `NameRow`, and the functions below them trust those rows completely. `wav_chunk_kind` compares an id with each row's text and casts the row's value straight to `WavChunkKind`. The name functions call `name_of` with a null fallback and treat null as "no such row". All of this is correct for the present rows, but it is correct only because the rows follow rules that nothing enforces.

Some rules are written down. The comment on `wav_chunk_kind` says that each row must hold an enumerator, and the comment inside it says that no row's text is a prefix of another's. Other rules are only implied. `name_of` returns the text of the first row with a given value, so a second row with the same value can never be reached. A row with a null text would look like a missing row and produce the numbered fallback.

A concrete slip shows the cost. Suppose someone adds another row with value 7 to `kCompressions`, below the existing one. Under the present lines this compiles, and tag 7 keeps giving the old text, so the new row is dead without any sign of it. With the new lines the second 7 is either equal to its neighbour or smaller than the row before it. `values_ascend` is then false, and the build stops with the message that a format tag is repeated or out of order.

The chunk table can fail in a worse way. A row with the text "da" placed above "data" would claim every data chunk, because `std::memcmp` looks at only as many bytes as the row's text has. An empty text would match any id at all. I want both to be build errors, so `texts_are_ids` requires three or four characters, and `texts_prefix_free` compares every pair of different rows.

I considered putting these checks into the unit tests instead. That works for the two tables that are exported as `kWavChunkKinds` and `kMidiManufacturerNames`, but `kChannels` and `kCompressions` live in the anonymous namespace, so a test cannot walk their rows. Exporting them only for a test would mean a wider header for no other benefit. A `static_assert` beside each table reaches all four, and it speaks up at the moment the row is written.

A check at start-up would be the other candidate, but it would spend time in every run on data that cannot change after compilation. The rows are already `constexpr`, and both `NameTable` and `name_of` can be used in constant expressions. The compiler can therefore evaluate the rules with ordinary loops, and the run does no extra work for them.

For uniqueness I ask that values ascend strictly instead of searching for duplicates. All four tables are already sorted by value, so this costs no reordering, and a comparison of neighbouring rows is enough to exclude repeats. It also keeps the long manufacturer list easy to scan by eye. The price is that a new row has to go in its sorted place, which seems a reasonable demand.

Each table also gets bounds on its values. Chunk rows must lie between `kWavRiff` and `kWavInstrument`, which keeps `kWavOther` out of the table and makes the cast safe, since the enumerators run without a gap from 1 to 12. Channel counts and format tags come to these functions through `le16`, so a row above 0xFFFF could never match. MIDI ids are data bytes, so 0x7F is their limit, and the last row, 87, is well inside it.

For the chunk kinds I also want the opposite direction, so `has_all_values` demands a row for each kind from the first to the last. If the row for `kWavCue` were lost, the viewer would report such chunks as `kWavOther`, and the build now refuses that. There is one limit to remember: the upper bound is written as `kWavInstrument`. A kind added after it in the enum is noticed only when its row is added, because that row then falls outside the bound, and the bound has to move with it.

`texts_printable` needs some care because of the micro sign. Its two bytes, 0xC2 and 0xB5, are not ASCII, so a plain printable-ASCII test would reject the existing row for tag 7. The function refuses only null and empty texts, bytes below 0x20 and 0x7F, and lets everything from 0x80 up pass. It converts each character to `uint8_t` before comparing, so the result does not depend on whether `char` is signed.

Chunk ids follow the stricter rule, and that rule already exists in `wav_chunk_has_text_id` as the range 0x20 to 0x7E. I move this range into `is_id_char` and use it in both places, so that a known id and an unknown one are judged by the same test. The function gives the same answers: a byte of 0x20 passes before and after, while 0x1F and 0x7F are refused before and after. The literal lengths 4 and 8 become named constants at the same time, with the same values.

Recognition itself does not move. For an id of "fmt " at a position inside the file, the loop still reaches the row "fmt", compares three bytes and returns `kWavFormat`. For six channels the lookup still finds no row and the text is still "Unknown 6". The existing unit tests already expect "Unknown 6", "Undefined 3" and "Unlisted value 15 (0XF)", so they guard the outputs while the tables gain their checks.

The comments have to follow the code. The two that ask the reader to respect a rule now say that the checks keep it, and the one about the null fallback now explains why null is a safe marker. I also include `<cstddef>` and `<cstdint>` directly, because the new functions use `size_t` and the fixed-width types themselves.

A broken table cannot be covered by an ordinary test, since it no longer compiles. What a test can usefully pin down is the shared character range: an id containing 0x7F is refused, and one padded with blanks is accepted. Before merging, I would also break each rule once by hand, for example with a repeated tag and a two-letter id, and confirm that the compiler shows the intended message. The messages name the table and the rule but not the row, which should be enough, because the offending row is normally the one just typed.

@@ -1,6 +1,8 @@
 // The tables of the WAVE viewer, as data.
 #include "viewers/riff/wav_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,73 @@
 #include "driver/work.h"
 
 namespace {
+
+constexpr int kIdLetters = 4;    // the letters of a chunk id
+constexpr int kChunkHeader = 8;  // the id and the size field after it
+
+// The characters of a chunk id: printable ASCII, the space included.
+constexpr bool is_id_char(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The rules of the tables, checked by the compiler below each table: a row that breaks one stops
+// the build.
+
+// The values rise from row to row, so none occurs twice; name_of would never reach a second row.
+constexpr bool values_ascend(NameTable table) {
+  for (size_t i = 1; i < table.count; ++i)
+    if (table.rows[i].value <= table.rows[i - 1].value) return false;
+  return true;
+}
+
+// Every value lies in [low, high].
+constexpr bool values_within(NameTable table, uint32_t low, uint32_t high) {
+  for (const NameRow& r : table)
+    if (r.value < low || r.value > high) return false;
+  return true;
+}
+
+// Every value in [low, high] has a row.
+constexpr bool has_all_values(NameTable table, uint32_t low, uint32_t high) {
+  for (uint32_t v = low; v <= high; ++v)
+    if (name_of(table, v, nullptr) == nullptr) return false;
+  return true;
+}
+
+// No text is null or empty or holds a control character. Bytes from 0x80 up pass, for UTF-8.
+constexpr bool texts_printable(NameTable table) {
+  for (const NameRow& r : table) {
+    if (r.text == nullptr || *r.text == '\0') return false;
+    for (const char* p = r.text; *p != '\0'; ++p) {
+      const uint8_t c = static_cast<uint8_t>(*p);
+      if (c < 0x20 || c == 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// Every text is a whole chunk id or one without its fourth letter.
+constexpr bool texts_are_ids(NameTable table) {
+  for (const NameRow& r : table) {
+    int letters = 0;
+    for (; r.text[letters] != '\0'; ++letters)
+      if (letters == kIdLetters || !is_id_char(static_cast<uint8_t>(r.text[letters]))) return false;
+    if (letters < kIdLetters - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool begins_with(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start)
+    if (*text != *start) return false;
+  return true;
+}
+
+// No text is a prefix of another row's text, nor equal to it.
+constexpr bool texts_prefix_free(NameTable table) {
+  for (const NameRow& a : table)
+    for (const NameRow& b : table)
+      if (&a != &b && begins_with(a.text, b.text)) return false;
+  return true;
+}
 
 // Ids by their leading letters; the fourth letter of "fmt " and "cue " is
 // not tested.
@@ -16,10 +85,19 @@
     {kWavCue, "cue"},           {kWavPlaylist, "plst"}, {kWavList, "list"},    {kWavLabel, "labl"},
     {kWavLabelledText, "ltxt"}, {kWavNote, "note"},     {kWavSampler, "smpl"}, {kWavInstrument, "inst"},
 };
+static_assert(values_ascend(kChunkKinds), "chunk kinds: a kind is repeated or out of order");
+static_assert(values_within(kChunkKinds, kWavRiff, kWavInstrument), "chunk kinds: a value is no known kind");
+static_assert(has_all_values(kChunkKinds, kWavRiff, kWavInstrument), "chunk kinds: a kind has no row");
+static_assert(texts_printable(kChunkKinds), "chunk kinds: a text is missing or not printable");
+static_assert(texts_are_ids(kChunkKinds), "chunk kinds: a text is not three or four id characters");
+static_assert(texts_prefix_free(kChunkKinds), "chunk kinds: a text is a prefix of another");
 
 // Keyed by the channel count itself; counts without a row are printed as a number by
 // wav_channel_name.
 constexpr NameRow kChannels[] = {{1, "Mono"}, {2, "Stereo"}};
+static_assert(values_ascend(kChannels), "channels: a count is repeated or out of order");
+static_assert(values_within(kChannels, 1, 0xFFFF), "channels: a count is zero or exceeds 16 bits");
+static_assert(texts_printable(kChannels), "channels: a text is missing or not printable");
 
 // Keyed by the 16-bit format tag in decimal. In the row for 7 the micro sign is spelled as its two
 // UTF-8 bytes; the hyphen after it is no hex digit, so the escape ends there.
@@ -36,8 +114,12 @@
     {80, "MPEG"},
     {65535, "Experimental"},
 };
-
-// The one-byte manufacturer ids of the MIDI standard's first list.
+static_assert(values_ascend(kCompressions), "compressions: a format tag is repeated or out of order");
+static_assert(values_within(kCompressions, 0, 0xFFFF), "compressions: a format tag exceeds 16 bits");
+static_assert(texts_printable(kCompressions), "compressions: a text is missing or not printable");
+
+// The one-byte manufacturer ids of the MIDI standard's first list. They are MIDI data bytes, so
+// none is above 0x7F.
 constexpr NameRow kManufacturers[] = {
     {0, "Unknown"},
     {1, "Sequential Circuits"},
@@ -96,6 +178,10 @@
     {87, "Acoustic Technical Laboratory"},
 };
 
+static_assert(values_ascend(kManufacturers), "manufacturers: an id is repeated or out of order");
+static_assert(values_within(kManufacturers, 0, 0x7F), "manufacturers: an id is no MIDI data byte");
+static_assert(texts_printable(kManufacturers), "manufacturers: a text is missing or not printable");
+
 }  // namespace
 
 // A namespace-scope const is internal by default; the extern declaration in the included header is
@@ -104,12 +190,12 @@
 const NameTable kMidiManufacturerNames = kManufacturers;
 
 // Compares only as many bytes as the row's text has, so "fmt " matches the three-letter row "fmt"
-// and gives kWavFormat. The row value is cast straight to the enum, so each row must hold an
-// enumerator.
+// and gives kWavFormat. The row value is cast straight to the enum; the checks below kChunkKinds
+// make sure that each row holds an enumerator.
 WavChunkKind wav_chunk_kind(ByteView file, uint64_t pos) {
-  const uint8_t* id = file.at(pos, 4);
+  const uint8_t* id = file.at(pos, kIdLetters);
   if (id == nullptr) return kWavOther;
-  // No row's text is a prefix of another's, so the order of the rows does not affect the result.
+  // texts_prefix_free holds for the rows, so their order does not affect the result.
   for (const NameRow& r : kWavChunkKinds)
     if (std::memcmp(id, r.text, std::strlen(r.text)) == 0) return static_cast<WavChunkKind>(r.value);
   return kWavOther;
@@ -119,16 +205,17 @@
 // refused. wav_check and walk_to_data step over an unknown chunk that passes and stop at one that
 // does not.
 bool wav_chunk_has_text_id(ByteView file, uint64_t pos) {
-  const uint8_t* id = file.at(pos, 8);
+  const uint8_t* id = file.at(pos, kChunkHeader);
   if (id == nullptr) return false;
-  // The space, 0x20, is accepted, so ids padded with blanks pass.
-  for (int i = 0; i < 4; ++i)
-    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  // The space, 0x20, is an id character, so ids padded with blanks pass.
+  for (int i = 0; i < kIdLetters; ++i)
+    if (!is_id_char(id[i])) return false;
   return true;
 }
 
 const char* wav_channel_name(uint32_t channels) {
-  // The null fallback marks a missing row, so 6 channels become "Unknown 6".
+  // The null fallback marks a missing row, as texts_printable lets no row have a null text. So 6
+  // channels become "Unknown 6".
   if (const char* name = name_of(kChannels, channels, nullptr)) return name;
   char* t = scratch_text();
   std::snprintf(t, kScratchSize, "Unknown %d", static_cast<int>(channels));
